The ISO-2022-JP converter does not know the two upper-half sets of ISO-2022-JP-2. The designations ESC . A (ISO 8859-1) and ESC . F (ISO 8859-7), and the single shift ESC N that uses them, each become an invalid byte, and the rest of the sequence leaks into the text. Accented Latin and Greek letters are lost that way. Characters of these sets that EUC-JP has should convert to it, and any other should give exactly one invalid byte. A designation should last until the line ends, also when the line arrives in parts. ESC N with nothing designated should stay as it is.

ISO-2022-JP-2 adds two kinds of sets to plain ISO-2022-JP. The Chinese and Korean ones are designated like the Japanese sets. The other two are the upper halves of ISO 8859-1 and ISO 8859-7, designated with ESC . A and ESC . F. They never become the current set: each character is fetched on its own by ESC N and one byte. ReadDesignation has no case for a full stop or for N after the ESC, so both forms end at its final return 0.

A length of 0 makes the loop write kInvalidEucJpByte and go on with the byte after the ESC. The rest of the sequence is therefore read as text. The reader gets a replacement character followed by stray bytes, and the letter itself is gone.

Take ESC . A, then "caf", then ESC N i. The byte i is 0x69, which selects 0xE9 in ISO 8859-1, the letter é. In the ASCII state the present output is 0xFF ".Acaf" 0xFF "Ni". With the new code the designation writes nothing and the shifted byte finds 0x2B31 in kLatin1High, so the output is "caf" 0x8F 0xAB 0xB1, which is é in JIS X 0212.

It is worse while a two-byte set is current. With JIS X 0208 in use, the N and the byte after it probably pass as a two-byte character. ESC N a, after ESC . F, would then give 0xFF 0xCE 0xE1, which is an invalid byte and an unrelated character. The new code gives 0xA6 0xC1, the Greek alpha of JIS X 0208, and leaves the current set alone, so the pairs that follow are read as before.

The cheapest remedy would be to swallow these sequences and write one invalid byte per shifted character, which is how I understand the Set::Unknown sets to be treated. For Chinese and Korean that is the best EUC-JP output can do. Here it would throw away letters that the output can express: JIS X 0208 has the plain Greek alphabet, and JIS X 0212 has the accented Greek letters and nearly all of the Latin ones. So I want a real mapping.

I prefer tables to arithmetic. The plain Greek letters would allow a formula, but ISO 8859-7 leaves a hole at 0xD2 and puts the final sigma at 0xF2, while the accented letters follow no useful order. The Latin letters follow none either. Two tables of 96 entries, one per byte from 0x20 to 0x7F, can be checked against the standards by eye. The top bit of an entry tells the two Japanese sets apart: an entry with it is JIS X 0208 as EUC-JP writes it, and one without it needs the 0x8F prefix. Zero means that there is no counterpart.

Some characters stay zero on purpose. The no-break space, the fractions and the superscript digits have no entry. The Icelandic capital eth has none either, because the similar capital in JIS X 0212 is a different letter, the D with stroke, and I would rather show a replacement character than a wrong letter. Some symbols, such as the pound sign, go to their JIS X 0208 form, which the decoder of the Microsoft variant probably turns into the full-width character. I accept that, since the symbol stays readable.

The new sets must not join Set. That enum holds the current set, and a G2 designation leaves the current set unchanged: a line can be in JIS X 0208 and have Greek designated at the same time. A separate HighSet with None as its zero value keeps the two independent. ReadDesignation takes it as a second reference, because ESC . A is a designation like the others and only its target differs.

ESC N is not a designation, so the loop handles it before calling ReadDesignation. It does so only while high is something other than None. Without that condition, a stray ESC N in a line that designated nothing would change its output for no gain. With it, such input still reaches ReadDesignation, gets 0 and produces what it does today.

A single shift may also lack a usable byte, either because the text ends or because the next byte lies outside 0x20 to 0x7F. Then ESC N together gives one invalid byte, and the following byte is left for the next turn of the loop. This matters for a line break, which must not be swallowed, since it resets the set. The same branch now resets high as well, because ISO-2022-JP-2 clears the designation at the start of each line. It also fits the rule that one bad line cannot garble the next.

Reading in parts needs more care. The decoder passes one Iso2022JpState from part to part, so a designation in the first part must still hold in the second. The struct has only two int members, and it belongs to the header, which I leave alone. The Set values are tiny, so state.set can carry the HighSet above its low eight bits. A fresh state is zero, which still means ASCII with nothing designated. The caller hands the state back without needing to know what it holds, but whether any other code reads state.set directly still has to be checked.

The cut at the end of a part needs no new condition. With more set, an ESC with fewer than four bytes from it to the end is already held back, and both new sequences take three bytes. The shifted byte is therefore always at hand when ESC N is processed in an unfinished part. Only the comment about designations should mention the single shift. Room in the output is no concern either: ESC N and its byte are three bytes in and at most three out, within twice the input size.

Tests should pin the é and alpha examples byte for byte, the alpha one inside JIS X 0208 with a pair after it, to show that the current set survives. One letter from each table that needs 0x8F and one that has no counterpart are worth having, the latter giving a single 0xFF. A further case should put ESC N i after a newline and expect the same output as in a line with no designation.

The most valuable test splits one line at every position, feeds the unconverted tail back in front of the next part, and compares the result with converting the line whole. The line should hold a designation, a two-byte run and a single shift, so that cuts fall inside each of them and between them. That covers the packed state and the held-back bytes together. It would also catch a designation that is lost between two parts.

@@ -4,6 +4,45 @@
 namespace {
 
 enum class Set { Ascii, Katakana, Jis0208, Jis0212, Unknown };
+
+// The sets of ISO-2022-JP-2 that ESC N reaches, one character at a time.
+enum class HighSet { None, Latin1, Greek };
+
+// `Iso2022JpState::set` holds the Set in its low bits and the HighSet above them.
+constexpr int kHighSetShift = 8;
+constexpr int kSetMask = (1 << kHighSetShift) - 1;
+
+// The upper halves of ISO 8859-1 and ISO 8859-7, from 0xA0 on, in the sets that EUC-JP has.
+// A value with its top bit set is JIS X 0208 as EUC-JP writes it, one without is JIS X 0212
+// in seven bits, and 0 is a character without a counterpart.
+constexpr unsigned short kLatin1High[96] = {
+    0x0000, 0x2242, 0xA1F1, 0xA1F2, 0x2270, 0xA1EF, 0x2243, 0xA1F8, // 0xA0
+    0xA1AF, 0x226D, 0x226C, 0x0000, 0xA2CC, 0x0000, 0x226E, 0x2234, // 0xA8
+    0xA1EB, 0xA1DE, 0x0000, 0x0000, 0xA1AD, 0x0000, 0xA2F9, 0x0000, // 0xB0
+    0x2231, 0x0000, 0x226B, 0x0000, 0x0000, 0x0000, 0x0000, 0x2244, // 0xB8
+    0x2A22, 0x2A21, 0x2A24, 0x2A2A, 0x2A23, 0x2A29, 0x2921, 0x2A2E, // 0xC0
+    0x2A32, 0x2A31, 0x2A34, 0x2A33, 0x2A40, 0x2A3F, 0x2A42, 0x2A41, // 0xC8
+    0x0000, 0x2A50, 0x2A52, 0x2A51, 0x2A54, 0x2A58, 0x2A53, 0xA1DF, // 0xD0
+    0x292C, 0x2A63, 0x2A62, 0x2A65, 0x2A64, 0x2A72, 0x2930, 0x294E, // 0xD8
+    0x2B22, 0x2B21, 0x2B24, 0x2B2A, 0x2B23, 0x2B29, 0x2941, 0x2B2E, // 0xE0
+    0x2B32, 0x2B31, 0x2B34, 0x2B33, 0x2B40, 0x2B3F, 0x2B42, 0x2B41, // 0xE8
+    0x2943, 0x2B50, 0x2B52, 0x2B51, 0x2B54, 0x2B58, 0x2B53, 0xA1E0, // 0xF0
+    0x294C, 0x2B63, 0x2B62, 0x2B65, 0x2B64, 0x2B72, 0x2950, 0x2B73, // 0xF8
+};
+constexpr unsigned short kGreekHigh[96] = {
+    0x0000, 0xA1C6, 0xA1C7, 0xA1F2, 0x0000, 0x0000, 0x2243, 0xA1F8, // 0xA0
+    0xA1AF, 0x226D, 0x0000, 0x0000, 0xA2CC, 0x0000, 0x0000, 0xA1BD, // 0xA8
+    0xA1EB, 0xA1DE, 0x0000, 0x0000, 0x2238, 0x2239, 0x2661, 0x0000, // 0xB0
+    0x2662, 0x2663, 0x2664, 0x0000, 0x2667, 0x0000, 0x2669, 0x266C, // 0xB8
+    0x2676, 0xA6A1, 0xA6A2, 0xA6A3, 0xA6A4, 0xA6A5, 0xA6A6, 0xA6A7, // 0xC0
+    0xA6A8, 0xA6A9, 0xA6AA, 0xA6AB, 0xA6AC, 0xA6AD, 0xA6AE, 0xA6AF, // 0xC8
+    0xA6B0, 0xA6B1, 0x0000, 0xA6B2, 0xA6B3, 0xA6B4, 0xA6B5, 0xA6B6, // 0xD0
+    0xA6B7, 0xA6B8, 0x2665, 0x266A, 0x2671, 0x2672, 0x2673, 0x2674, // 0xD8
+    0x267B, 0xA6C1, 0xA6C2, 0xA6C3, 0xA6C4, 0xA6C5, 0xA6C6, 0xA6C7, // 0xE0
+    0xA6C8, 0xA6C9, 0xA6CA, 0xA6CB, 0xA6CC, 0xA6CD, 0xA6CE, 0xA6CF, // 0xE8
+    0xA6D0, 0xA6D1, 0x2678, 0xA6D2, 0xA6D3, 0xA6D4, 0xA6D5, 0xA6D6, // 0xF0
+    0xA6D7, 0xA6D8, 0x2675, 0x267A, 0x2677, 0x2679, 0x267C, 0x0000, // 0xF8
+};
 
 constexpr char kEscape = '\x1B';
 constexpr char kShiftOut = '\x0E';
@@ -13,9 +52,24 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
-// Reads the escape sequence at `text[i]` (an ESC). Returns its length and sets `set`, or
-// returns 0 when it designates nothing this decoder knows of.
-std::size_t ReadDesignation(std::string_view text, std::size_t i, Set& set) {
+// Writes at `to` the character that `b` (0x20 to 0x7F) selects in `high`, or the invalid byte
+// when EUC-JP lacks it. Returns the place after it.
+char* WriteHigh(HighSet high, unsigned char b, char* to) {
+    const unsigned short code = (high == HighSet::Greek ? kGreekHigh : kLatin1High)[b - 0x20];
+    if (code == 0) {
+        *to++ = kInvalidEucJpByte;
+        return to;
+    }
+    if (code < 0x8000)
+        *to++ = '\x8F';
+    *to++ = static_cast<char>((code >> 8) | 0x80);
+    *to++ = static_cast<char>((code & 0xFF) | 0x80);
+    return to;
+}
+
+// Reads the escape sequence at `text[i]` (an ESC). Returns its length and sets `set` or
+// `high`, or returns 0 when it designates nothing this decoder knows of.
+std::size_t ReadDesignation(std::string_view text, std::size_t i, Set& set, HighSet& high) {
     auto at = [&](std::size_t k) { return i + k < text.size() ? text[i + k] : '\0'; };
     if (at(1) == '(') {
         if (at(2) == 'B' || at(2) == 'J' || at(2) == 'H') {
@@ -46,6 +100,12 @@
             return 3;
         }
         return 0;
+    }
+    if (at(1) == '.') {
+        if (at(2) != 'A' && at(2) != 'F')
+            return 0;
+        high = at(2) == 'A' ? HighSet::Latin1 : HighSet::Greek;
+        return 3;
     }
     if (at(1) == '&' && at(2) == '@')
         return 3; // announces JIS X 0208-1990; the designation follows
@@ -68,7 +128,8 @@
     char* to = out.data() + start;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    Set set = static_cast<Set>(state.set);
+    Set set = static_cast<Set>(state.set & kSetMask);
+    HighSet high = static_cast<HighSet>(state.set >> kHighSetShift);
     Set beforeShift = static_cast<Set>(state.beforeShift);
     std::size_t left = 0; // bytes at the end that the part's end cut off
     for (std::size_t i = 0; i < size; ++i) {
@@ -80,10 +141,20 @@
         const char c = static_cast<char>(b);
         if (c == kEscape) {
             if (more && size - i < 4) {
-                left = size - i; // a designation takes up to four bytes
+                left = size - i; // a designation takes up to four bytes, a single shift three
                 break;
             }
-            std::size_t length = ReadDesignation(text, i, set);
+            if (high != HighSet::None && i + 1 < size && bytes[i + 1] == 'N') {
+                ++i;
+                if (i + 1 < size && bytes[i + 1] >= 0x20 && bytes[i + 1] < 0x80) {
+                    ++i;
+                    to = WriteHigh(high, bytes[i], to);
+                } else {
+                    *to++ = kInvalidEucJpByte; // a single shift without its character
+                }
+                continue;
+            }
+            std::size_t length = ReadDesignation(text, i, set, high);
             if (length == 0) {
                 *to++ = kInvalidEucJpByte;
             } else {
@@ -92,6 +163,7 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
+            high = HighSet::None;
             set = Set::Ascii;
             *to++ = c;
             continue;
@@ -145,7 +217,7 @@
         }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
-    state.set = static_cast<int>(set);
+    state.set = static_cast<int>(set) | (static_cast<int>(high) << kHighSetShift);
     state.beforeShift = static_cast<int>(beforeShift);
     return left;
 }
